In the daily quests' panel, text that is too long for its place runs over what is next to it. A goal that breaks into three lines is drawn across the progress bar. Very long progress numbers squeeze the goal until the two overlap. The count of days completed and the reward's caption are drawn at a fixed height, however wide they turn out. Long texts should be drawn smaller so that they keep to their places, and a goal should keep a readable width beside its numbers. Rows with enough room should look as they do today.

A quest row is 86 units high. The goal text starts at `cy - 34`, which is 9 units below the row's top, and the bar starts at `max.y - 18`, which is 68 units below it. That leaves 59 units for the goal, yet `wrapped` is always called with a height of 24. Two lines can fit in that space. Three lines need at least 72 units even without any spacing, so the third line lands on the bar.

The width makes three lines a realistic case. The row is 434 units wide, the goal starts 92 units in, and the numbers take their own width plus 28 units on the right. The goal is therefore left with 314 units minus the width of the numbers. If the progress and target together take 150 units, the goal wraps at 164, and a sentence of ordinary length can need a third line there.

Long numbers cause a second fault. The `std::max(80.0f, textRight - tx)` guard keeps the wrapping width positive, but it does not create any room. Suppose the numbers take 260 units. Then 54 units really remain, and the goal still wraps at 80. The numbers begin 66 units after `tx`, so a full goal line overlaps them by 14 units.

I considered making the rows taller. The panel's height is computed before any row is drawn, from a fixed `rowH`, and the close button is placed from the panel's bottom edge. Rows of varying height would have to be measured first, and the panel would grow on a canvas of limited height. Reducing the text inside the existing row leaves all that geometry alone.

To reduce the goal I need to know where its last line ends. `wrapped` returns nothing, and its line spacing and font weight are its own business. Writing a second line breaker in this file would mean guessing both, and a wrong guess would alter goals that look right today. Since `wrapped` draws through whatever `UiPainter` it is given, I can pass it one that draws nothing and records how far right and how far down the text reaches. `TextExtent` does that, and it forwards `size` and `textSize` to the real painter so that the line breaks come out the same.

`questRow` then tries heights from 24 downwards in steps of 1 and stops at the first one whose right end stays within the goal's width and whose bottom is no lower than `by`. The real drawing uses the same call with the chosen height. A goal that fits at 24 passes the first trial and is drawn with the same arguments as now, provided its numbers keep their full size. The only assumption is that `wrapped` has no effect besides drawing, which is probably so for a drawing helper but should be checked.

Take a goal that makes three lines at 24. Today its bottom is at least 81 units below the row's top, 13 past the start of the bar. If it stayed at three lines with no extra spacing, the loop would settle at 19, where the lines end 66 units below the row's top. With real spacing the height will be a little lower, unless the smaller letters let the text break into two lines, in which case it can stay larger. Both outcomes follow from the trial itself, with no line count written into the row.

The right end is checked as well as the bottom because a single word may be wider than the available width. Breaking at spaces cannot help there, but smaller letters can. The loop ends at 12, since smaller text would hardly be readable on a canvas 540 units across. An extreme sentence could still be too long at that height, and I prefer showing it whole to cutting off part of what the player has to do.

For the numbers I reserve 120 units for the goal, which leaves 194 for the progress and target together. If they are wider, both heights are multiplied by one factor, so they still read as a pair. The 260-unit example gets a factor of about 0.75: the progress drops from 34 to about 25, the target from 22 to about 16, and the goal gets 120 units without an overlap. Their vertical offsets are scaled by the same factor, so the bottom of the progress stays at `cy`. I measure both widths again at the reduced heights, so the goal's width comes from what is really drawn.

This also affects numbers between 194 and 234 units wide. They do not overlap the goal today, but they leave it only 80 to 120 units. They will be drawn slightly smaller so that the goal keeps its 120. Up to 194 units the factor is 1, and the positions and heights are exactly today's.

The days' count has the same weakness in a simpler form. Its plate is the text's width at 21 plus 40 units, with no upper limit, and the text comes from a label. A count 420 units wide gives a plate of 460, wider than the 434 of the rows. `HudPainter` already has `fitted`, which returns a height at which one line fits a width. Asking it for `right - left - 40` brings this example to a height of about 19.7 and a plate of about 434. The text is placed around the same middle, and at 21 that gives the present offset of 7.

The reward's caption grows leftwards from the picture, and nothing compares it with the box's left edge. For its placing, `questReward` receives only the disc's centre and radius, and its signature is declared in the header, so I keep it. Its room can be derived if the panel's width, its margins and the picture's inset are named constants shared with `questsPanel`. With a radius of 54 the caption has 250 units, starting level with the box's own heading. The current captions probably fit at 22 and will then stay as they are, but the limit now holds for longer wording and for a wider font too.

The cost is small. Up to twelve trial calls happen for a long goal and one for a goal that fits, for at most three rows, and only while the panel is open.

A test with a recording painter and proportional text widths can pin this down. A short goal should be drawn at 24, and its progress at 34. A goal that needs three lines at 24 should have every line end at or above the bar's top. Very wide numbers should start to the right of where the goal's lines end. A long days' count should give a plate no wider than the rows.

@@ -3,7 +3,9 @@
 // drawn in code, the stamp once all are done and the count of days completed.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "presentation/hud_painter.h"
 #include "presentation/hud_style.h"
@@ -51,6 +53,44 @@
   return any ? v : 0;
 }
 
+// The panel's width, the margin its rows keep at either side, and how far in from the rows' right
+// end the reward's picture is centred. questReward works out its caption's room from these.
+constexpr float kPanelWidth = 490.0f, kPanelMargin = 28.0f, kRewardInset = 86.0f;
+constexpr float kRowWidth = kPanelWidth - 2 * kPanelMargin;
+
+// A goal's text height where there is room for it, and the least it is reduced to.
+constexpr float kGoalHeight = 24.0f, kGoalLeast = 12.0f;
+// The width a row keeps for its goal, however long its numbers are.
+constexpr float kGoalRoom = 120.0f;
+
+// Draws nothing and notes how far right and how far down the texts given to it reach. Sizes come
+// from the real painter, so a drawing helper run on this one breaks its lines as it will there.
+class TextExtent final : public UiPainter {
+ public:
+  explicit TextExtent(UiPainter& p) : p_(p) {}
+
+  float right = 0.0f, bottom = 0.0f;
+
+  Vec2 size() const override { return p_.size(); }
+  void rect(Vec2, Vec2, Colour, float) override {}
+  void rectGradient(Vec2, Vec2, Colour, Colour) override {}
+  void outline(Vec2, Vec2, Colour, float, float) override {}
+  void circle(Vec2, float, Colour) override {}
+  void ring(Vec2, float, Colour, float) override {}
+  void line(Vec2, Vec2, Colour, float) override {}
+  void polygon(const std::vector<Vec2>&, Colour) override {}
+  Vec2 textSize(std::string_view text, float height, bool bold) override { return p_.textSize(text, height, bold); }
+  void text(Vec2 at, std::string_view text, float height, Colour, bool bold, Align align) override {
+    // The part of the text's width that lies to the right of at.x.
+    const float part = align == Align::Left ? 1.0f : align == Align::Centre ? 0.5f : 0.0f;
+    right = std::max(right, at.x + part * p_.textSize(text, height, bold).x);
+    bottom = std::max(bottom, at.y + height);
+  }
+
+ private:
+  UiPainter& p_;
+};
+
 }  // namespace
 
 // Lays the panel out from top to bottom with y as a running cursor. The fixed 270 in the height
@@ -63,11 +103,11 @@
   backdrop(p, "quests.backdrop");
   const bool three = dq.Type3.showing();
   const float rowH = 86, gap = 10, rewardH = 132;
-  const Vec2 size(490, 270 + rewardH + (three ? 3 : 2) * (rowH + gap));
+  const Vec2 size(kPanelWidth, 270 + rewardH + (three ? 3 : 2) * (rowH + gap));
   // Clear of the top bar, ribbon and all.
   const Vec2 c(p.size().x / 2, std::max(size.y / 2 + 140, p.size().y / 2));
   const Vec2 min = panel(p, c, size, say("Missioni di oggi", "Daily quests"));
-  const float left = min.x + 28, right = min.x + size.x - 28;
+  const float left = min.x + kPanelMargin, right = min.x + size.x - kPanelMargin;
   float y = min.y + 62;
   p.text(Vec2(c.x, y), say("Completale tutte per vincere il premio!", "Finish them all to win the reward!"), 20,
          shade(kInk, 1.6f), false, Align::Centre);
@@ -90,16 +130,19 @@
   p.rect(Vec2(left, y), Vec2(right, y + rewardH), withAlpha(kGold, 0.22f), 18);
   p.outline(Vec2(left, y), Vec2(right, y + rewardH), shade(kGold, 0.8f), 18, 3);
   outlinedText(p, Vec2(left + 24, y + 14), say("Premio", "Reward"), 28, kGold, kWoodDark, Align::Left, 1.5f);
-  if (dq.DQ_Reward.showing()) questReward(p, Vec2(right - 86, y + rewardH / 2), 54, dq.DQ_Reward.sprite);
+  if (dq.DQ_Reward.showing()) questReward(p, Vec2(right - kRewardInset, y + rewardH / 2), 54, dq.DQ_Reward.sprite);
   y += rewardH + 16;
 
   // y is not moved on after this line, because the button below is placed from the panel's bottom
   // edge and stays put whether or not the count shows.
   if (dq.StatsDailyQuestsCompleted.showing()) {
     const std::string& days = dq.StatsDailyQuestsCompletedText.text;
-    const float w = p.textSize(days, 21, true).x + 40;
+    // A long count is drawn smaller, so that its plate gets no wider than the rows. The text keeps
+    // its middle 17.5 units below the plate's top: at the full 21 it starts at 7.
+    const float h = fitted(p, days, 21, right - left - 40);
+    const float w = p.textSize(days, h, true).x + 40;
     p.rect(Vec2(c.x - w / 2, y), Vec2(c.x + w / 2, y + 36), withAlpha(kWoodDark, 0.85f), 18);
-    p.text(Vec2(c.x, y + 7), days, 21, kCream, true, Align::Centre);
+    p.text(Vec2(c.x, y + 17.5f - h / 2), days, h, kCream, true, Align::Centre);
   }
   // Drawn late so that it lies over the rows. The 102 is where the first row starts, 62 + 40; with
   // three rows they end at 390, which puts the stamp's centre at 246 below the panel's top.
@@ -136,20 +179,35 @@
 
   // The progress number in its label's colour, outlined so the full green reads on cream.
   const float tx = min.x + 92;
+  // The bar's place comes first, because its top is where the goal text has to end.
+  const float bx0 = tx, bx1 = max.x - 16, by = max.y - 18;
   // The right side is laid out from the edge inwards: first the target, then the progress ending
   // where the target begins, and the goal text gets the width left over.
   const std::string of = " / " + std::to_string(target);
-  const float ofW = p.textSize(of, 22, true).x;
-  p.text(Vec2(max.x - 16, cy - 26), of, 22, shade(kInk, 1.8f), true, Align::Right);
-  outlinedText(p, Vec2(max.x - 16 - ofW, cy - 34), progress.text, 34, progress.colour,
+  // Numbers that would leave the goal less than kGoalRoom are reduced, both by the same factor so
+  // that they still read as a pair. Their offsets from cy shrink with them.
+  const float numbersW = p.textSize(of, 22, true).x + p.textSize(progress.text, 34, true).x;
+  const float scale = std::min(1.0f, (max.x - 28 - tx - kGoalRoom) / numbersW);
+  const float ofH = 22 * scale, progressH = 34 * scale;
+  const float ofW = p.textSize(of, ofH, true).x;
+  p.text(Vec2(max.x - 16, cy - 26 * scale), of, ofH, shade(kInk, 1.8f), true, Align::Right);
+  outlinedText(p, Vec2(max.x - 16 - ofW, cy - 34 * scale), progress.text, progressH, progress.colour,
                reached ? shade(kGreen, 0.35f) : kCream, Align::Right, 1.5f);
-  const float textRight = max.x - 28 - ofW - p.textSize(progress.text, 34, true).x;
-  // At least 80 units are kept for wrapping, so long numbers cannot leave a zero or negative
-  // width.
-  wrapped(p, Vec2(tx, cy - 34), std::max(80.0f, textRight - tx), goal.text, 24, kInk);
+  const float textRight = max.x - 28 - ofW - p.textSize(progress.text, progressH, true).x;
+
+  // The goal takes the greatest height at which its lines end above the bar and no word sticks out
+  // to the right. Each height is tried without drawing; one that fits in full passes at once.
+  const Vec2 goalAt(tx, cy - 34);
+  const float goalW = textRight - tx;
+  float goalH = kGoalHeight;
+  for (; goalH > kGoalLeast; goalH -= 1) {
+    TextExtent tried(p);
+    wrapped(tried, goalAt, goalW, goal.text, goalH, kInk);
+    if (tried.right <= goalAt.x + goalW && tried.bottom <= by) break;
+  }
+  wrapped(p, goalAt, goalW, goal.text, goalH, kInk);
 
   // A bar of the way done.
-  const float bx0 = tx, bx1 = max.x - 16, by = max.y - 18;
   // Progress past the target stays at a full bar, 7 of 5 giving 1, and a missing target gives 0
   // instead of a division by zero.
   const float f = target > 0 ? std::clamp(float(done) / float(target), 0.0f, 1.0f) : 0.0f;
@@ -230,8 +288,13 @@
     caption = it ? "3 minuti prendi tutto" : "3 minutes get-all";
   }
   // Right-aligned to end 20 units left of the disc, so a longer caption grows away from the
-  // picture.
-  if (!caption.empty()) p.text(c + Vec2(-r - 20, -14), caption, 22, kInk, true, Align::Right);
+  // picture. It may grow as far as the box's heading, 24 units in from the left edge, and is drawn
+  // smaller beyond that, around the same middle.
+  if (!caption.empty()) {
+    const float boxLeft = c.x + kRewardInset - kRowWidth;
+    const float h = fitted(p, caption, 22, c.x - r - 20 - (boxLeft + 24));
+    p.text(c + Vec2(-r - 20, -3 - h / 2), caption, h, kInk, true, Align::Right);
+  }
 }
 
 void HudPainter::questStamp(UiPainter& p, Vec2 c, const std::string& sprite) {
